The functions that build outgoing commands each repeat the details of the line format. `newCommand` and `alarmCommand` convert every number by hand, `alarmCommand` writes its sound fields in two branches that must stay the same length, and `alarmCommand` and `endCommand` each get their closing separator from a bare empty string in a field list. Please simplify this so that the written form of numbers and 0/1 flags, and the closing separator, are each settled once for all outgoing commands. The receiver reads fields by position, so the bytes sent must remain exactly the same.

The four functions that produce outgoing commands all work the same way: they put together a `QStringList` and pass it to `command`, which joins the fields with `FieldSeparator`, encodes the result as Windows-1252 and appends CR LF. That last step is already shared. What is not shared is how a value becomes a field, because a `QStringList` accepts only strings and each function therefore has to do the conversion itself.

The effect is clearest in `newCommand`, where six of the twelve fields are wrapped in `QString::number`, so the order of the fields, which is what matters there, is hard to read. `alarmCommand` has two more such calls and also goes through `flag` for its 0/1 values. None of this is wrong today, but the layout of a command and the formatting of its values are mixed together in the same expressions.

The sound part of `alarmCommand` is the most awkward. The comment says that the sound flag and file are always two fields, yet the code states this twice, once in each branch of an `if`. Someone who changes one branch and forgets the other shifts all later fields by one position. A single statement that always appends a flag and then a text makes the fixed field count a property of the code, not a promise in a comment.

The closing separator has a similar problem. `alarmCommand` appends `QString()` and `endCommand` passes `QString()` as its second field, and in both cases the purpose is only that the line ends with the separator. The empty string looks just like the empty sound file a few lines earlier, which is a real field with no content. I want the two meanings to look different, so the closing separator deserves an operation with its own name.

I therefore replace `command` and `flag` with a small class in the anonymous namespace, `CommandLine`. It starts with the command name, takes fields through `text`, `number` and `flag`, has `endWithSeparator` for the closing separator, and returns the encoded line from `bytes`. The adding functions return a reference to the object, so `newCommand` becomes one chain with a field per line in protocol order. `alarmCommand` keeps a local object, because its reminder fields are conditional and the weekday flags come from a loop.

A lighter option is to keep `command` and add a free function for numbers, next to `flag`. That shortens the calls a little, but every number and flag is still wrapped in a conversion and the closing separator is still an anonymous empty string. Another option is a single overloaded function for all value types. I avoid it because `bool` and `int` convert to each other silently, and here the choice between a flag and a number should be visible where the field is added. The bold and italic fields show why: they are `bool` members but travel as words, so they go through `text` with the same conditional expressions as before.

For a note with sound and reminder both off, and with D standing for the formatted date and time, the present code collects `alarm`, D, `0`, an empty file and an empty closing field. Joined, that is `alarm¢D¢0¢¢` followed by CR LF. Under the new code, `flag(false)` adds `0`, `text` adds the empty file and `endWithSeparator` adds the last empty field, so the result is again `alarm¢D¢0¢¢` and CR LF. If `SoundFile` holds `ding.wav` while `UseSound` is false, the file name must still not be sent. That is why the text field depends on `UseSound` and does not simply pass `SoundFile` through.

With sound on, `ding.wav`, a `RememberNo` of 5, a `RememberUnit` of 1 and only the second weekday set, both forms give `alarm¢D¢1¢ding.wav¢1¢5¢1¢0¢1¢0¢0¢0¢0¢0¢` and CR LF. The reminder flag stays inside the `if`, because a note without a reminder sends no reminder fields at all, not even a `0`. Turning that into an unconditional `flag(note.Remember)` would look tidy but would change the bytes.

`lineCommand` and `endCommand` change only in their return statements. The escaping of CR and LF happens before the text reaches the field list and stays where it is, since it belongs to that one command and not to text fields in general. The signatures of all four functions stay the same, so `NoteSender`, which calls each of them, needs no change.

Tests for this should compare whole byte arrays, since any slip here shows up as a shifted or missing field. The cases worth pinning are an alarm with sound off but a file name present, an alarm with and without a reminder, a `new` command with bold on and italic off, an empty text line, which must give `line¢` and CR LF, and the `end` command, which must give `end¢` and CR LF. The existing protocol tests already call `alarmCommand` and `lineCommand` directly, so further cases of this kind probably fit beside them.

@@ -18,14 +18,26 @@
 // CR and LF each count as a separator on their own.
 const QString CommandSeparators = QStringLiteral("\r\n");
 
-QByteArray command(const QStringList& fields) {
+// Collects the fields of one outgoing command, in the order they are added, and gives its line.
+class CommandLine {
+public:
+    explicit CommandLine(const QString& name) : m_fields{name} {}
+
+    CommandLine& text(const QString& value) {
+        m_fields << value;
+        return *this;
+    }
+    CommandLine& number(int value) { return text(QString::number(value)); }
+    CommandLine& flag(bool on) { return text(on ? QStringLiteral("1") : QStringLiteral("0")); }
+    // Adds an empty last field, so that the line ends with the separator.
+    CommandLine& endWithSeparator() { return text(QString()); }
+
     // For example, the fields line and hi give the bytes "line¢hi\r\n".
-    return Windows1252::encode(fields.join(FieldSeparator)) + "\r\n";
-}
+    QByteArray bytes() const { return Windows1252::encode(m_fields.join(FieldSeparator)) + "\r\n"; }
 
-QString flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
+private:
+    QStringList m_fields;
+};
 
 } // namespace
 
@@ -64,33 +76,36 @@
 QByteArray newCommand(const OutgoingNote& note, const QString& user) {
     // Colours, sizes and widths go as decimal numbers, and bold and italic as words, in this fixed
     // field order.
-    return command({QStringLiteral("new"), user, note.caption, QString::number(note.Color),
-                    QString::number(note.textWidth), QString::number(note.textHeight),
-                    QString::number(note.captionColor), note.FontName,
-                    QString::number(note.FontSize), QString::number(note.FontColor),
-                    note.FontBold ? QStringLiteral("bold") : QStringLiteral("nobold"),
-                    note.FontItalic ? QStringLiteral("italic") : QStringLiteral("noitalic")});
+    return CommandLine(QStringLiteral("new"))
+        .text(user)
+        .text(note.caption)
+        .number(note.Color)
+        .number(note.textWidth)
+        .number(note.textHeight)
+        .number(note.captionColor)
+        .text(note.FontName)
+        .number(note.FontSize)
+        .number(note.FontColor)
+        .text(note.FontBold ? QStringLiteral("bold") : QStringLiteral("nobold"))
+        .text(note.FontItalic ? QStringLiteral("italic") : QStringLiteral("noitalic"))
+        .bytes();
 }
 
 QByteArray alarmCommand(const OutgoingNote& note, const LocaleInfo& locale) {
-    QStringList fields{QStringLiteral("alarm"), locale.formatDateTime(note.AlarmDateTime)};
+    CommandLine line(QStringLiteral("alarm"));
+    line.text(locale.formatDateTime(note.AlarmDateTime));
     // The sound flag and file are always two fields, with an empty file when sound is off, so the
     // later fields keep their positions.
-    if (note.UseSound)
-        fields << flag(true) << note.SoundFile;
-    else
-        fields << flag(false) << QString();
+    line.flag(note.UseSound).text(note.UseSound ? note.SoundFile : QString());
     // The remember fields are present only when Remember is set: the count, the unit and one flag
     // for each weekday.
     if (note.Remember) {
-        fields << flag(true) << QString::number(note.RememberNo)
-               << QString::number(note.RememberUnit);
+        line.flag(true).number(note.RememberNo).number(note.RememberUnit);
         for (const bool day : note.weekdays)
-            fields << flag(day);
+            line.flag(day);
     }
     // Every field, the last one included, is followed by the separator.
-    fields << QString();
-    return command(fields);
+    return line.endWithSeparator().bytes();
 }
 
 QByteArray lineCommand(const QString& text) {
@@ -98,12 +113,12 @@
     // CR and LF are replaced one by one, so CR LF becomes the "_^" that decodeText turns back.
     escaped.replace(QLatin1Char('\r'), QLatin1Char('_'));
     escaped.replace(QLatin1Char('\n'), QLatin1Char('^'));
-    return command({QStringLiteral("line"), escaped});
+    return CommandLine(QStringLiteral("line")).text(escaped).bytes();
 }
 
 QByteArray endCommand() {
     // The empty second field makes the line end with the separator: "end¢" then CR LF.
-    return command({QStringLiteral("end"), QString()});
+    return CommandLine(QStringLiteral("end")).endWithSeparator().bytes();
 }
 
 } // namespace NoteProtocol
